The partner dialog fuzz target keeps one service for the whole run, so an input starts with whatever team, sign-up, partner channel and M coins the previous input left behind. A saved crash input can then depend on an earlier input and fail to reproduce when replayed alone.

Each input should start from the same point: no team, not signed up, no partner channel and no M coins. The seeds should still cover answers that arrive while a team exists. They should also include whole conversations, such as creating a team and then dissolving or leaving it.

FuzzPartnerDialogsRun takes its PartnerFuzzScreen from FuzzKeep, which builds the fixture at first use and then returns the same object for every later input. Nothing between fetching the screen and reading the messages puts the service back, so the state left by one input is the starting state of the next. Within one input this is what we want, because the dialogs should see answers in sequence. Across inputs it means the bytes of an input do not fully decide what happens.

The invitation answer shows this well. Its seed is position 5 with result 0 and the name "B". Under the present lines, if the creation seed with team id 9 and name "T" ran just before it, the service probably still holds team 9. If the same bytes are replayed alone in a new process, the team id is 0. With the new start, the single invitation seed always runs with team id 0, whichever input came before it. A crash that needs the team must then carry the creation answer in its own bytes, which is what makes a saved input useful.

I put the reset in a StartInput method on the fixture and call it from the run function before any message is read. FuzzRegistration also accepts a between function, but its description says that the fuzz binary calls it, so the replay runner probably does not. The replay is where reproducibility matters most, so the reset belongs in the run function, which both builds go through.

Two heavier resets are possible. Deleting the whole fixture for every input would be the most thorough, but it would start a UI session and build the team dialog each time, which is probably far too slow for fuzzing. Calling Release and Initialize on the service is cheaper, but the service owns the prize table through a unique_ptr while the team dialog has a raw catalogue pointer. That pointer could dangle, and the table would have to be parsed again. ClearTeam, SetSignedUp, SetChannel and SetOwnCoins are public and leave the table alone.

This reset is deliberately limited. The dialogs stay alive, so things like the selected prize row carry over, and so does the service's last result text, for which I know of no public reset. ClearTeam probably also drops the partner's record, but that still has to be checked in its implementation. The team, the sign-up, the channel and the coins are the state most likely to change which branch an answer takes, so resetting them removes the main dependency.

The reset has a cost for the seeds. Today the replay feeds them in order, so the answers after the creation run while the team exists, simply because the state leaks. Once every input starts without a team, those single answers would lose that situation. I therefore join all the single answers, in their present order, into one more seed. Its creation answer comes second and the rest follow it inside the same input, so the old sequence is still covered.

Two further seeds follow conversations that the single answers do not contain. One checks the name, creates the team, reads the team information, hands over the captaincy and dissolves the team. The other creates the team, reads the information, signs up, cancels and leaves. The follow-up answers use result 0, which the service treats as success. Joining the strings relies on FuzzEachMessage reading one FuzzMessagePart after another until the input ends. Its name and the existing comment about state between messages suggest this, but it should be confirmed. The single seeds keep their bytes and their positions in the list, and the id table does not change, so saved inputs are still decoded as before.

The replay runner should run every seed cleanly, both in list order and one at a time in a new process. Two comments need care as well. The one above the id table should say where an input starts, and the one calling the team information the longest of the seeds becomes false once joined seeds exist.

@@ -16,7 +16,8 @@
 
 // Passes each message to the partner service first and then to the creation and team dialogs, so
 // the dialogs run after the service has already handled the answer. All three live in one fixture
-// held through FuzzKeep and keep their state from message to message. The seeds give positions in
+// held through FuzzKeep and keep their state from message to message. Each input first takes the
+// service back to a client without a team (StartInput). The seeds give positions in
 // this table, so a new id belongs at the end unless they are renumbered.
 const uint16_t kPartnerFuzzIds[] = {12001, 12003, 12005, 12007, 12009, 12011, 12015,
                                     12017, 12019, 12021, 12023, 12028, 7018};
@@ -44,6 +45,16 @@
         team = new CPartnerInfoDlg();
         team->Create();
     }
+    // Puts the service back to where every input starts: no team, not signed up, no partner
+    // channel, and an own player without M coins. A saved input then meets the same team when it
+    // is replayed alone. The prize table stays, because the team dialog may hold a pointer to it,
+    // and the dialogs stay as their last answer left them.
+    void StartInput() {
+        partners.ClearTeam();
+        partners.SetSignedUp(false);
+        partners.SetChannel(0);
+        players.SetOwnCoins(0);
+    }
     ~PartnerFuzzScreen() {
         // Both dialogs are deleted before the service is released.
         delete team;
@@ -54,6 +65,7 @@
 
 void FuzzPartnerDialogsRun(const uint8_t* data, size_t size) {
     PartnerFuzzScreen& screen = FuzzKeep<PartnerFuzzScreen>();
+    screen.StartInput();
     FuzzInput in(data, size);
     FuzzEachMessage(in, kPartnerFuzzIds, [&](plat::CMsg& msg) {
         screen.partners.OnMessage(msg);
@@ -70,11 +82,13 @@
     plat::CMsg info;
     info << int32_t(0) << std::string("B") << uint8_t(0) << uint32_t(500) << uint8_t(0) << uint8_t(1) << uint8_t(0);
     for (int i = 0; i < 5; ++i) info << int32_t(0);
-    // These two values follow five zeros and close the longest of the seeds.
+    // These two values follow five zeros and close the longest of the single answers.
     info << int32_t(1) << int32_t(10001);
-    seeds.push_back(FuzzMessagePart(0, info));
-    seeds.push_back(FuzzMessagePart(1, plat::CMsg() << int32_t(0) << int32_t(9) << std::string("T") << uint16_t(300)
-                                                    << uint8_t(1) << int32_t(100)));
+    const std::string teamInfo = FuzzMessagePart(0, info);
+    const std::string created = FuzzMessagePart(1, plat::CMsg() << int32_t(0) << int32_t(9) << std::string("T")
+                                                                << uint16_t(300) << uint8_t(1) << int32_t(100));
+    seeds.push_back(teamInfo);
+    seeds.push_back(created);
     seeds.push_back(FuzzMessagePart(5, plat::CMsg() << int32_t(0) << std::string("B")));
     seeds.push_back(FuzzMessagePart(7, plat::CMsg() << int32_t(0) << uint16_t(3) << uint16_t(4)));
     // Position 8 is id 12019, here with a negative leading value that is still followed by a
@@ -83,6 +97,18 @@
     seeds.push_back(FuzzMessagePart(6, plat::CMsg() << int32_t(0)));
     // An empty payload for id 12028, at position 11.
     seeds.push_back(FuzzMessagePart(11, plat::CMsg()));
+    // An input starts without a team, so the answers that meet one follow the creation inside the
+    // same seed. First all the single answers above, in their order.
+    std::string everyAnswer;
+    for (const std::string& answer : seeds) everyAnswer += answer;
+    seeds.push_back(everyAnswer);
+    const plat::CMsg done = plat::CMsg() << int32_t(0);
+    // The name is free, the team is created, the captaincy handed over and the team dissolved.
+    seeds.push_back(FuzzMessagePart(2, done) + created + teamInfo + FuzzMessagePart(3, done) +
+                    FuzzMessagePart(4, done));
+    // The team signs up for the contest, leaves the contest, and then the member leaves the team.
+    seeds.push_back(created + teamInfo + FuzzMessagePart(8, done) + FuzzMessagePart(9, done) +
+                    FuzzMessagePart(10, done));
     return seeds;
 }
 
